The frame harness can make the third present answer VK_SUBOPTIMAL_KHR or refuse the third frame submission, but it cannot produce the other answers a window system gives. Add runs of five passes: `out-of-date` and `surface-lost` for the third present, `acquire-stale` (out of date, no image taken) and `acquire-subopt` (suboptimal, image taken) for the third acquire. With `tally=1`, each pass should also report the Vulkan calls and acquire failures so far, so that a swapchain remake can be seen. An unknown run name should be refused with status 2 instead of passing silently. Output of the present runs stays as it is.

The harness exists to put the presenter's pass into situations that a healthy driver rarely produces, and to print what the pass did. Today it covers two such situations: `suboptimal`, where the third present answers VK_SUBOPTIMAL_KHR, and `submit-fails`, where the third frame submission is refused with VK_ERROR_OUT_OF_DEVICE_MEMORY. Of the remaining runs, `frames` and `idle` use the answers that the calls really give, while `hold` puts stand-ins that inject no fault in place of acquire and present.

That leaves out the answers that matter most when a window changes. From the program I know that `video_present_outcome` separates four facts about a present: whether it was shown, whether it failed, whether the swapchain is remade and whether the surface is lost. The harness can only drive the mildest of these through a whole pass. VK_ERROR_OUT_OF_DATE_KHR and VK_ERROR_SURFACE_LOST_KHR never come from it on purpose, and an acquire is never made to fail at all, although `video_stats` has an `acquire_failures` counter.

The cause is the way each fault is wired. `counted_present` has its own counter, its own trigger `g_suboptimal_at` and a fixed answer. `refusing_submit` has a second counter, a second trigger `g_refuse_at` and another fixed answer. Each run then has its own branch with the same five-pass loop. Four more runs in that style would mean more globals and four more copies of the loop.

I prefer a small table. Each entry names the run, the kind of call that is affected and the answer it gets. `suboptimal` and `submit-fails` become two of its six entries, so the old runs and the new ones go through the same code. `fault_due` counts a call and says whether it is the third of its kind in a run whose fault belongs to that kind. The loop moves into `new_frames`, which `frames` and `hold` use as well, with the same labels and the same step of 1/60 s.

The acquire needs more care than the present, because its answer has to agree with what happened to the semaphore. If the harness called the driver and then claimed VK_ERROR_OUT_OF_DATE_KHR, an image would be taken and the semaphore would have a signal pending that the frame knows nothing about. For an error answer, `counted_acquire` therefore returns before it reaches the inner call. For VK_SUBOPTIMAL_KHR, which is a success code, the image must really be acquired, so the inner call is made and its VK_SUCCESS is replaced.

For the present, the real call is always made, also when the answer will be an error. A present that reports an out-of-date swapchain or a lost surface still consumes its semaphore wait, so this is the state the frame would find with a real driver. The existing rule that only VK_SUCCESS is replaced stays: if the driver itself reports something else on that call, the harness does not hide it.

Take `out-of-date` as an example. Under the present lines this name matches no branch, so no pass runs, and the harness goes on to print its shutdown line like a run that went well. Under the new lines `g_fault` points at the table entry, five passes run as `frame 1` to `frame 5`, and when `g_calls[call_present]` reaches 3 the present returns VK_ERROR_OUT_OF_DATE_KHR to the frame.

For `suboptimal` nothing should change. Today `g_present_calls` reaches 3, equals `g_suboptimal_at`, and a VK_SUCCESS becomes VK_SUBOPTIMAL_KHR. With the table, the count for `call_present` reaches 3, the entry's kind matches, and the same replacement takes place. In `submit-fails` the condition that picks out the frame's own submission is the same as before, and the count still advances only when that condition holds.

That silent success for an unknown name is a weakness of its own, and it grows with the number of runs. A test with a misspelt run name gets a clean shutdown and no pass lines, which is easy to miss if the test only looks for bad output. I check the name before the options are read and before a window is opened, print it, and return 2, the status already used for a missing argument and for a refused option.

A new run is of little use if its effect cannot be seen. The pass line gives the swapchain's size, and after a remake at the same window size that is the same as before. It also carries present failures but no acquire failures. So I count successful `vkCreateSwapchainKHR` calls and print them with the acquires, presents, frame submissions, `acquire_failures` and `last_error`. The numbers are running totals, as the failure count on the pass line is, and the call counts start after `video_init`, so the first swapchain is not among them.

I make that second line optional, through `tally=1`, instead of extending the pass line. Existing frame tests probably match the pass line's text, and some may count the lines of a run. `tally` is handled beside `scale`, before the key would reach `video_set_option`, and it works with any run, including `frames`, where it gives a baseline to compare with.

The hooks now have to sit in front of four calls in all runs, and the `hold` run also replaces acquire and present with its stand-ins. To keep these apart I hold the four pointers in one struct. `real` keeps the driver's calls, `g_inner` is what the counting functions pass on to, and `hold` swaps only the two inner entries. The presents and acquires of `hold` are therefore counted too. At the end `set_calls(real)` puts all four back in one place, before the shutdown; until now the submit pointer was put back inside its own branch.

One limit remains deliberate: the fault falls on the third call, not on the third pass. If the frame acquires a second time within a pass after a failure, the acquire count runs ahead of the pass number. Up to the fault the two probably agree, since a normal pass should acquire and present once, and the tally line shows it if they do not. The loops also still run all their passes when `video_frame` returns false, so what follows a loss stays on record.

Tests built on this should pin down, for each new run, that `go_on` stays 1 through `frame 5` and that the passes after the fault present again. For `out-of-date` and `surface-lost` the swapchain count should rise after the third present, and for `acquire-stale` `acquire_failures` probably rises by one; that still has to be checked against the frame's own accounting. One more case should start the harness with an invented run name and expect status 2 with no pass line. The harness itself only reports, so none of these expectations is built into it.

@@ -6,13 +6,20 @@
 //   idle           the skip test's cases on one unchanged picture
 //   suboptimal     5 passes whose third present answers VK_SUBOPTIMAL_KHR
 //   submit-fails   5 passes whose third frame the driver refuses to take
+//   out-of-date    5 passes whose third present answers VK_ERROR_OUT_OF_DATE_KHR
+//   surface-lost   5 passes whose third present answers VK_ERROR_SURFACE_LOST_KHR
+//   acquire-stale  5 passes whose third acquire takes no image and answers
+//                  VK_ERROR_OUT_OF_DATE_KHR
+//   acquire-subopt 5 passes whose third acquire takes its image and answers
+//                  VK_SUBOPTIMAL_KHR
 //   hold N         N passes as frames N does, with acquire and present
 //                  standing in for the window system's (lavapipe's own
 //                  present copies the picture out for tens of milliseconds
 //                  under this X server), the frame measuring on the
 //                  harness's clock: the hold is the switch's alone
-// Later arguments are option key=value pairs and scale=N (the window's, 2
-// by default).
+// Any other name is refused (status 2). Later arguments are option key=value
+// pairs, scale=N (the window's, 2 by default) and tally=1 (after each pass a
+// line of the Vulkan calls counted so far).
 #include <SDL.h>
 
 #include <cstdio>
@@ -31,14 +38,65 @@
 namespace {
 
 f64 g_now = 1000.0;
-int g_present_calls = 0;
-int g_suboptimal_at = -1;
-PFN_vkQueuePresentKHR g_real_present = nullptr;
-
+bool g_tally = false;
+
+// The Vulkan calls the harness stands in front of.
+struct VulkanCalls {
+    PFN_vkAcquireNextImageKHR acquire;
+    PFN_vkQueuePresentKHR present;
+    PFN_vkQueueSubmit submit;
+    PFN_vkCreateSwapchainKHR create_swapchain;
+};
+// What the counting calls pass on to: the driver's, or the hold run's
+// stand-ins.
+VulkanCalls g_inner{};
+
+void set_calls(const VulkanCalls& calls) {
+    vkfn::vkAcquireNextImageKHR = calls.acquire;
+    vkfn::vkQueuePresentKHR = calls.present;
+    vkfn::vkQueueSubmit = calls.submit;
+    vkfn::vkCreateSwapchainKHR = calls.create_swapchain;
+}
+
+// The calls counted since video_init.
+enum CallKind : int { call_acquire, call_present, call_submit, call_swapchain, call_kinds };
+int g_calls[call_kinds] = {};
+
+// The runs of 5 passes in which the third call of a kind gets this answer.
+struct FaultRun {
+    const char* name;
+    CallKind kind;
+    VkResult answer;
+};
+constexpr FaultRun fault_runs[] = {
+    {"suboptimal", call_present, VK_SUBOPTIMAL_KHR},
+    {"submit-fails", call_submit, VK_ERROR_OUT_OF_DEVICE_MEMORY},
+    {"out-of-date", call_present, VK_ERROR_OUT_OF_DATE_KHR},
+    {"surface-lost", call_present, VK_ERROR_SURFACE_LOST_KHR},
+    {"acquire-stale", call_acquire, VK_ERROR_OUT_OF_DATE_KHR},
+    {"acquire-subopt", call_acquire, VK_SUBOPTIMAL_KHR},
+};
+const FaultRun* g_fault = nullptr;  // this run's, null in the other runs
+
+// Counts a call; whether it is the one that gets the run's answer.
+bool fault_due(CallKind kind) {
+    return ++g_calls[kind] == 3 && g_fault && g_fault->kind == kind;
+}
+
+// An error answer leaves the semaphore alone, so no image is taken then.
+VKAPI_ATTR VkResult VKAPI_CALL counted_acquire(VkDevice device, VkSwapchainKHR swap, uint64_t timeout,
+                                               VkSemaphore semaphore, VkFence fence, uint32_t* index) {
+    const bool fault = fault_due(call_acquire);
+    if (fault && g_fault->answer < 0) return g_fault->answer;
+    const VkResult r = g_inner.acquire(device, swap, timeout, semaphore, fence, index);
+    return fault && r == VK_SUCCESS ? g_fault->answer : r;
+}
+
+// The present is made whatever the answer: its semaphore is waited on.
 VKAPI_ATTR VkResult VKAPI_CALL counted_present(VkQueue queue, const VkPresentInfoKHR* info) {
-    VkResult r = g_real_present(queue, info);
-    if (++g_present_calls == g_suboptimal_at && r == VK_SUCCESS) return VK_SUBOPTIMAL_KHR;
-    return r;
+    const bool fault = fault_due(call_present);
+    const VkResult r = g_inner.present(queue, info);
+    return fault && r == VK_SUCCESS ? g_fault->answer : r;
 }
 
 // The window system left out: the acquired image is the next one, its
@@ -72,16 +130,21 @@
 }
 
 // The frame's own submissions (one command buffer waiting on the acquired
-// image and signalling its semaphore): the one numbered g_refuse_at is
-// refused as a driver out of memory would.
-int g_frame_submits = 0, g_refuse_at = -1;
-PFN_vkQueueSubmit g_real_submit = nullptr;
-
-VKAPI_ATTR VkResult VKAPI_CALL refusing_submit(VkQueue queue, uint32_t count, const VkSubmitInfo* info, VkFence fence) {
+// image and signalling its semaphore) are counted, and the faulty one is
+// refused as a driver out of memory would; any other passes through.
+VKAPI_ATTR VkResult VKAPI_CALL counted_submit(VkQueue queue, uint32_t count, const VkSubmitInfo* info, VkFence fence) {
     if (count == 1 && info->commandBufferCount == 1 && info->waitSemaphoreCount == 1 &&
-        info->signalSemaphoreCount == 1 && ++g_frame_submits == g_refuse_at)
-        return VK_ERROR_OUT_OF_DEVICE_MEMORY;
-    return g_real_submit(queue, count, info, fence);
+        info->signalSemaphoreCount == 1 && fault_due(call_submit))
+        return g_fault->answer;
+    return g_inner.submit(queue, count, info, fence);
+}
+
+// Counts the swapchains made.
+VKAPI_ATTR VkResult VKAPI_CALL counted_create_swapchain(VkDevice device, const VkSwapchainCreateInfoKHR* info,
+                                                        const VkAllocationCallbacks* allocator, VkSwapchainKHR* swap) {
+    const VkResult r = g_inner.create_swapchain(device, info, allocator, swap);
+    if (r == VK_SUCCESS) g_calls[call_swapchain]++;
+    return r;
 }
 
 u32 presented() {
@@ -96,7 +159,21 @@
     std::printf("harness: %s go_on %d presented %u failures %u hold %.2f ms swapchain %ux%u fence %.1f ms\n", label,
                 int(go_on), presented() - before, video_stats.present_failures.load(), video_vk_hold_average() * 1000.0,
                 video_sc.width, video_sc.height, video_stats.fence_wait_s.load() * 1e3);
+    if (g_tally)
+        std::printf("harness: calls acquire %d present %d submit %d swapchain %d acquire_failures %u last_error %d\n",
+                    g_calls[call_acquire], g_calls[call_present], g_calls[call_submit], g_calls[call_swapchain],
+                    video_stats.acquire_failures.load(), video_stats.last_error.load());
     std::fflush(stdout);
+}
+
+// Passes 1/60 s apart, each with a new game frame.
+void new_frames(int count) {
+    char label[32];
+    for (int i = 1; i <= count; i++) {
+        gsp_top_frames += 1;
+        std::snprintf(label, sizeof label, "frame %d", i);
+        pass(label, 1.0 / 60);
+    }
 }
 
 }  // namespace
@@ -104,6 +181,12 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string run = argv[1];
+    for (const FaultRun& f : fault_runs)
+        if (run == f.name) g_fault = &f;
+    if (!g_fault && run != "frames" && run != "hold" && run != "idle") {
+        std::printf("harness: run %s unknown\n", argv[1]);
+        return 2;
+    }
     int first_option = 2;
     int count = 0;
     if ((run == "frames" || run == "hold") && argc > 2) {
@@ -115,6 +198,10 @@
         const char* eq = std::strchr(argv[i], '=');
         if (!eq) continue;
         std::string key(argv[i], size_t(eq - argv[i]));
+        if (key == "tally") {
+            g_tally = std::atoi(eq + 1) != 0;
+            continue;
+        }
         if (key == "scale") {
             scale = std::atoi(eq + 1);
             continue;
@@ -131,22 +218,18 @@
         video_shutdown();
         return 1;
     }
-    g_real_present = vkfn::vkQueuePresentKHR;
-    vkfn::vkQueuePresentKHR = counted_present;
-    PFN_vkAcquireNextImageKHR real_acquire = vkfn::vkAcquireNextImageKHR;
+    const VulkanCalls real{vkfn::vkAcquireNextImageKHR, vkfn::vkQueuePresentKHR, vkfn::vkQueueSubmit,
+                           vkfn::vkCreateSwapchainKHR};
+    g_inner = real;
+    set_calls({counted_acquire, counted_present, counted_submit, counted_create_swapchain});
     if (run == "hold") {
-        vkfn::vkAcquireNextImageKHR = quick_acquire;
-        vkfn::vkQueuePresentKHR = quick_present;
+        g_inner.acquire = quick_acquire;
+        g_inner.present = quick_present;
         // The holds on the harness's clock: the switch's sleeps alone move it.
         video_vk_set_frame_clock([] { return g_now; }, [](f64 s) { g_now += s; });
     }
-    char label[32];
     if (run == "frames" || run == "hold") {
-        for (int i = 1; i <= count; i++) {
-            gsp_top_frames += 1;
-            std::snprintf(label, sizeof label, "frame %d", i);
-            pass(label, 1.0 / 60);
-        }
+        new_frames(count);
     } else if (run == "idle") {
         gsp_top_frames = 7;
         pass("first", 0);
@@ -161,26 +244,10 @@
         pass("status over", 1.6);
         gsp_top_frames += 1;
         pass("new top frame", 0.01);
-    } else if (run == "submit-fails") {
-        g_real_submit = vkfn::vkQueueSubmit;
-        vkfn::vkQueueSubmit = refusing_submit;
-        g_refuse_at = 3;
-        for (int i = 1; i <= 5; i++) {
-            gsp_top_frames += 1;
-            std::snprintf(label, sizeof label, "frame %d", i);
-            pass(label, 1.0 / 60);
-        }
-        vkfn::vkQueueSubmit = g_real_submit;
-    } else if (run == "suboptimal") {
-        g_suboptimal_at = 3;
-        for (int i = 1; i <= 5; i++) {
-            gsp_top_frames += 1;
-            std::snprintf(label, sizeof label, "frame %d", i);
-            pass(label, 1.0 / 60);
-        }
-    }
-    vkfn::vkQueuePresentKHR = g_real_present;
-    vkfn::vkAcquireNextImageKHR = real_acquire;
+    } else if (g_fault) {
+        new_frames(5);
+    }
+    set_calls(real);
     if (const char* why = video_lost_reason()) std::printf("harness: lost \"%s\"\n", why);
     video_shutdown();
     std::printf("harness: shut down\n");
